The tests for the configuration table stream mostly decode small, mid-range values, so a wrong mask, a wrong length limit or a reader that leaves the position in the wrong place could go unnoticed. Please extend them to the ends of the integer and compact ranges, false booleans, longer and zero-holding strings, the string padding limit, and wide fields cut off by the end of the table. They should also cover a record of consecutive fields, a compressed pak entry, a stream over an already opened source, and more field kinds on a stream without a table. Existing checks stay.

The decoding rows check that each kind of field can be read, but the values they use are forgiving. The compact number row with two bytes holds 80 05 and expects 5, and the row with five bytes expects 65536. Those numbers leave most of the payload bits at zero, so a reader that drops some high bits still gives the right answer.

The two-byte form shows this concretely. Its first byte runs from 0x80 to 0xBF and the mask is 0x7FFF. Suppose the mask were 0x1FFF by mistake: 80 05 would still decode to 5, and the present row would pass. With the bytes BF FF the correct answer is 16383, while the wrong mask gives 8191, so a row holding the highest value catches it.

The same argument applies to the longer forms. DF FF FF FF is the highest four-byte value and must give 536870911, and E0 followed by four FF bytes must give 4294967295. The second value also shows that the result stays unsigned all the way to its text. I also want one row whose first byte is FF, because every first byte from E0 upwards means that the number is in the next four bytes. There, FF 00 00 00 07 must give 7.

The fixed-width rows have a smaller gap of the same kind. The int8 row uses FF and the int16 row uses FF FE, which are both small negative numbers. I add 7F and 80 for int8, expecting 127 and -128, and 80 00 for int16, expecting -32768. The int16 row also fails if the two bytes are swapped, because 00 80 would give 128. The bool row holds only the byte 02 and expects 1, so a reader that always answers true satisfies it; a zero byte that must print 0 closes that.

For strings, the neighbouring rows cover a length of four with only two bytes present, and a corrupt length of 64 MiB. Neither says where the stream stops padding. The class documents kMaxPaddedStringBytes as that limit, which is 1024 * 1024, and says that a longer length gives only the bytes that are left. The interesting inputs are therefore the limit itself and the limit plus one.

I encode those two lengths as C0 10 00 00 and C0 10 00 01, which are 1048576 and 1048577 after the mask, and I put no content behind them. The first must give a string of 1048576 bytes and the second an empty one. If the comparison were off by one, the first would shrink to nothing, yet the 64 MiB row would still pass. Leaving out the content keeps the expectation simple, because no bytes are left to count in either case.

These two rows compare the size of the string and not its contents. A mismatch between two strings of a megabyte would print an unusable failure message, and the row cut short already compares the padding bytes. The expected size comes from the constant, so the first row states the rule in the class's own terms, although the encoded bytes would have to follow if the limit ever moved.

Two more string rows cover ordinary data. A string holding a, a zero byte and b must come back with all three bytes, which fails if the result is ever built from a C string. A string of 128 bytes needs the length 80 80, so it shows that the length goes through the compact encoding and is not read as a single byte.

The row for reading past the end covers a four-byte integer with missing bytes. I extend that to a double with only the byte 40, which must give 2.0 once seven zeros are filled in, and to a compact number with only the byte 81, which must give 256. The second matters because the length is decided by the first byte, and the missing byte still has to count as zero after that decision.

Single-field tables cannot show where a reader leaves the position. A compact reader that returned the right number but consumed one byte too many would look correct on its own. I therefore want one record with every kind of field in a row, including all four compact lengths, ending in a short string and a final int8 of 9. If any reader in the chain moves by the wrong amount, a later value is very likely to be wrong, and the first failing expectation points close to the culprit. I considered appending a marker byte to every row instead, but the rows that test missing bytes would then need special treatment.

Paks can also hold a table compressed, and the configuration code then inflates it into memory instead of reading at an offset in the pak. That is a separate route to the same stream, so it deserves a test. The table is 604 bytes: 00 01, then 600 zeros, then 00 02. A stream at offset 0 must read 1, and a stream at offset 602 must read 2 and then 0 past the end.

That test is only worth having if the entry really is compressed. The pak writer takes a flag, but I do not want to rely on the flag alone, so the test first asks the file utilities for the entry's offset and requires the answer kResultCompressed. If the writer ever stored such an entry uncompressed, the test would stop there instead of quietly exercising the ordinary pak route.

The class can also be made from a ConfigTableSource that is already open, and it should begin at that source's start. With a loose table of 1, 2 and 3 as 16-bit values, opened at offset 2, the stream must give 2. A second stream opened by name at offset 0 reads 1 in between. After that named stream is destroyed and gives the table back, the first stream must go on to 3. This pins both the separate positions and the fact that closing one user does not take the file away from another. The test gives back its own use with closeConfigFile.

Finally, the stream without a table is checked for int32, double and string. I add bool and the compact number there, since both should read as zeros too. I leave getName out, because what it returns for a missing table is not stated. The opening comment has to mention compressed entries and opened sources, as it describes how the tests obtain their streams. All the expectations follow from the documented encodings, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that decodes binary configuration tables field by field, from loose files and
- * from paks. Tests write the raw bytes, open a stream by table name and start offset, and compare
- * the decoded fields. Each stream keeps its own position, and reading past the end or without a
- * table gives zeros or short strings instead of an error.
+ * from paks, stored or compressed. Tests write the raw bytes, open a stream by table name and
+ * start offset or over an opened source, and compare the decoded fields. Each stream keeps its
+ * own position, and reading past the end or without a table gives zeros or short strings instead
+ * of an error.
  */
 #include "app/FileOctetsStream.h"
 
@@ -49,6 +50,10 @@
     // bits, and after E0 four full bytes follow.
     const Case cases[] = {
         {"int8", "\xFF", number(&FileOctetsStream::unmarshal_int8), "-1"},
+        {"int8 highest", "\x7F", number(&FileOctetsStream::unmarshal_int8), "127"},
+        {"int8 lowest", "\x80", number(&FileOctetsStream::unmarshal_int8), "-128"},
+        {"int16 lowest", std::string("\x80\0", 2), number(&FileOctetsStream::unmarshal_int16),
+         "-32768"},
         {"int16", "\xFF\xFE", number(&FileOctetsStream::unmarshal_int16), "-2"},
         {"int32", std::string("\x80\0\0\1", 4), number(&FileOctetsStream::unmarshal_int32),
          "-2147483647"},
@@ -57,12 +62,23 @@
         {"double", std::string("\xC0\x04\0\0\0\0\0\0", 8),
          number(&FileOctetsStream::unmarshal_double), "-2.500000"},
         {"bool", "\x02", number(&FileOctetsStream::unmarshal_bool), "1"},
+        {"bool false", std::string("\0", 1), number(&FileOctetsStream::unmarshal_bool), "0"},
         {"compact 1 byte", "\x7F", number(&FileOctetsStream::uncompact_uint32), "127"},
         {"compact 2 bytes", "\x80\x05", number(&FileOctetsStream::uncompact_uint32), "5"},
         {"compact 4 bytes", std::string("\xC0\0\1\0", 4),
          number(&FileOctetsStream::uncompact_uint32), "256"},
         {"compact 5 bytes", std::string("\xE0\0\1\0\0", 5),
          number(&FileOctetsStream::uncompact_uint32), "65536"},
+        // The highest numbers use every bit that the mask must leave.
+        {"compact 2 bytes, highest", "\xBF\xFF", number(&FileOctetsStream::uncompact_uint32),
+         "16383"},
+        {"compact 4 bytes, highest", "\xDF\xFF\xFF\xFF",
+         number(&FileOctetsStream::uncompact_uint32), "536870911"},
+        {"compact 5 bytes, highest", "\xE0\xFF\xFF\xFF\xFF",
+         number(&FileOctetsStream::uncompact_uint32), "4294967295"},
+        // Any first byte from E0 on means the same, and none of its bits belong to the number.
+        {"compact 5 bytes after FF", std::string("\xFF\0\0\0\7", 5),
+         number(&FileOctetsStream::uncompact_uint32), "7"},
         {"string",
          "\x03"
          "abcd",
@@ -71,6 +87,16 @@
          "\x04"
          "ab",
          [](FileOctetsStream& s) { return s.unmarshal_string(); }, std::string("ab\0\0", 4)},
+        {"string with a zero inside", std::string("\3a\0b", 4),
+         [](FileOctetsStream& s) { return s.unmarshal_string(); }, std::string("a\0b", 3)},
+        {"string with a 2-byte length", "\x80\x80" + std::string(128, 'x'),
+         [](FileOctetsStream& s) { return s.unmarshal_string(); }, std::string(128, 'x')},
+        // The longest length that is filled up with zeros, then the first that is not.
+        {"string at the padding limit", std::string("\xC0\x10\0\0", 4),
+         [](FileOctetsStream& s) { return std::to_string(s.unmarshal_string().size()); },
+         std::to_string(FileOctetsStream::kMaxPaddedStringBytes)},
+        {"string over the padding limit", std::string("\xC0\x10\0\1", 4),
+         [](FileOctetsStream& s) { return std::to_string(s.unmarshal_string().size()); }, "0"},
         // A corrupt length reads only the bytes there are instead of allocating 64 MiB.
         {"huge string", std::string("\xC4\0\0\0xyz", 7),
          [](FileOctetsStream& s) { return s.unmarshal_string(); }, "xyz"},
@@ -84,6 +110,9 @@
              return std::to_string(first) + " " + std::to_string(s.unmarshal_int8());
          },
          "301989888 0"},
+        // 40 and seven zeros are 2.0; 81 asks for a second byte, which counts as 0.
+        {"double cut short", "\x40", number(&FileOctetsStream::unmarshal_double), "2.000000"},
+        {"compact cut short", "\x81", number(&FileOctetsStream::uncompact_uint32), "256"},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +122,37 @@
         ASSERT_TRUE(stream.hasFile());
         EXPECT_EQ(c.read(stream), c.expected);
     }
+}
+
+TEST_F(FileOctetsStreamTest, FieldsOfOneRecordFollowEachOther)
+{
+    // A reader that takes a byte too many or too few spoils the values after it.
+    const char record[] = "\xFE"
+                          "\0\2"
+                          "\0\0\0\3"
+                          "\x3F\xC0\0\0"
+                          "\x40\x04\0\0\0\0\0\0"
+                          "\1"
+                          "\x7F"
+                          "\x80\x05"
+                          "\xC0\0\1\0"
+                          "\xE0\0\1\0\0"
+                          "\2ab"
+                          "\x09";
+    writeTable("t", std::string(record, sizeof(record) - 1));
+    FileOctetsStream stream("t", 0);
+    EXPECT_EQ(stream.unmarshal_int8(), -2);
+    EXPECT_EQ(stream.unmarshal_int16(), 2);
+    EXPECT_EQ(stream.unmarshal_int32(), 3);
+    EXPECT_EQ(stream.unmarshal_float(), 1.5F);
+    EXPECT_EQ(stream.unmarshal_double(), 2.5);
+    EXPECT_TRUE(stream.unmarshal_bool());
+    EXPECT_EQ(stream.uncompact_uint32(), 127U);
+    EXPECT_EQ(stream.uncompact_uint32(), 5U);
+    EXPECT_EQ(stream.uncompact_uint32(), 256U);
+    EXPECT_EQ(stream.uncompact_uint32(), 65536U);
+    EXPECT_EQ(stream.unmarshal_string(), "ab");
+    EXPECT_EQ(stream.unmarshal_int8(), 9);
 }
 
 TEST_F(FileOctetsStreamTest, StreamsKeepTheirOwnPositionsInOnePak)
@@ -119,6 +179,39 @@
     EXPECT_EQ(third.unmarshal_int16(), 3);
 }
 
+TEST_F(FileOctetsStreamTest, ReadsACompressedPakEntry)
+{
+    // The run of zeros makes the entry worth compressing.
+    const std::string bytes =
+        std::string("\0\1", 2) + std::string(600, '\0') + std::string("\0\2", 2);
+    writePak("bundle/game_app.pak", {{"cfg/auto/a", bytes}}, true);
+    openGamePak();
+    int32_t entryOffset = 0;
+    bool isFromWritable = false;
+    ASSERT_EQ(m_fileUtils->getPackageEntryOffset("cfg/auto/a", entryOffset, isFromWritable),
+              engine2d::MountedPak::kResultCompressed);
+    FileOctetsStream first("a", 0);
+    FileOctetsStream last("a", 602);
+    EXPECT_EQ(first.unmarshal_int16(), 1);
+    EXPECT_EQ(last.unmarshal_int16(), 2);
+    EXPECT_EQ(last.unmarshal_int16(), 0);
+}
+
+TEST_F(FileOctetsStreamTest, AStreamOverAnOpenedSourceStartsWhereTheSourceDoes)
+{
+    writeTable("t", std::string("\0\1\0\2\0\3", 6));
+    const ConfigTableSource source = openConfigFile("t", 2);
+    FileOctetsStream stream(source);
+    {
+        FileOctetsStream named("t", 0);
+        EXPECT_EQ(named.unmarshal_int16(), 1);
+        EXPECT_EQ(stream.unmarshal_int16(), 2);
+    }
+    // The named stream has given the table back, and the other one still reads on.
+    EXPECT_EQ(stream.unmarshal_int16(), 3);
+    closeConfigFile("t");
+}
+
 TEST_F(FileOctetsStreamTest, AStreamWithoutATableReadsZerosAndNothingElse)
 {
     // The cast gives both list elements the type const char*, without which the loop could not
@@ -132,6 +225,8 @@
         EXPECT_FALSE(stream.hasFile());
         EXPECT_EQ(stream.unmarshal_int32(), 0);
         EXPECT_EQ(stream.unmarshal_double(), 0.0);
+        EXPECT_FALSE(stream.unmarshal_bool());
+        EXPECT_EQ(stream.uncompact_uint32(), 0U);
         EXPECT_EQ(stream.unmarshal_string(), "");
     }
 }
